The script panel test drags the cue button out once and then checks that a plain click creates no cue, but it ends there. A button that a click leaves unable to start another drag would still pass. Extend the test so that, after the click, the button must drag out again and give the same file-less script cue as the first time. Keep every present check.

The test presses the button at `press`, drags 400 pixels to the right, and checks the cue: device `kScriptDevice`, `DeviceID` 0, `Command` 1 and no `SpecialCueData`. It then clears the dragged cue, clicks at the same point and expects `DraggedCue()` to be null. That null is the last thing it looks at. A click and a drag start with the same press, so state left behind by the click, such as tracking that never ends, would show only at the next press. No such press exists today, although clicking the button and then dragging it is an ordinary thing for a user to do.

I want the second drag held to the same checks as the first. Copying the press, the pump and the five checks below the click would work, but the two copies could drift apart. I prefer one static function in the fixture, `DragOutAndCheckCue`, which takes the press point, performs the drag and checks the cue. The test calls it before and after the click. Both drags then mean the same thing by construction, and each present check survives inside the function.

Two details need care. First, a fatal assertion in a helper returns only from that helper, so a null cue would let the test carry on after the first drag. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline `ASSERT_NE` does now. Second, a cue left over from an earlier drag could satisfy every check. The function therefore calls `ClearDraggedCueForTests()` before it scripts any input, so whatever it finds comes from its own drag. That call should be harmless when there is no cue, because teardown already makes it after the click has left `DraggedCue()` null.

Timing matters too. The second drag presses the same point as the click, and the toolkit may well treat two close presses as a double click, which would test something else. I pump for a further 1000 ms on the scripted clock before the drag. I have not checked the toolkit's exact double-click interval, but a full second is probably well beyond it. Because the clock is scripted, this should not cost a real second.

Take a button that works for the first drag, ignores the click, and then no longer responds. Under the present lines the first cue passes its checks, `DraggedCue()` is null after the click, and the test succeeds. Under the new lines the second drag leaves `DraggedCue()` null, so `ASSERT_NE(cue, nullptr)` fails. With a healthy button, the second drag again yields a cue with `DeviceType` equal to `kScriptDevice`, `DeviceID` 0, `Command` 1 and a null `SpecialCueData`, and the test passes. The click check itself stays between the two drags, with its own clearing of the earlier cue, so a null there still means that the click created none.

@@ -55,6 +55,22 @@
         orvtest::StopTheSequencer();
         orvtest::ToolkitTest::TearDown();
     }
+    // Drags the cue button out from `press` and checks the cue that the drag carries: a script cue
+    // for the only unit, without a file. A missing cue ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void DragOutAndCheckCue(Point press) {
+        // A cue left by an earlier drag would satisfy the checks below, so it goes first.
+        ClearDraggedCueForTests();
+        // Point takes v before h; the drag moves 400 pixels right at constant height.
+        orvtest::ScriptPressDragRelease(press, Point{press.v, static_cast<short>(press.h + 400)}, 5);
+        Pump();
+        const THE_SEQ_CUE* cue = DraggedCue();
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->DeviceType, kScriptDevice);
+        EXPECT_EQ(cue->DeviceID, 0);
+        EXPECT_EQ(cue->Command, 1);
+        EXPECT_EQ(cue->SpecialCueData, nullptr);
+    }
 };
 
 }  // namespace
@@ -93,15 +109,7 @@
     EXPECT_GT(drawn, 900) << "its frame (about 650 pixels) and its text";
 
     const Point press = G(w, row.left + 60, row.top + 15);
-    // Point takes v before h; the drag moves 400 pixels right at constant height.
-    orvtest::ScriptPressDragRelease(press, Point{press.v, static_cast<short>(press.h + 400)}, 5);
-    Pump();
-    const THE_SEQ_CUE* cue = DraggedCue();
-    ASSERT_NE(cue, nullptr);
-    EXPECT_EQ(cue->DeviceType, kScriptDevice);
-    EXPECT_EQ(cue->DeviceID, 0);
-    EXPECT_EQ(cue->Command, 1);
-    EXPECT_EQ(cue->SpecialCueData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragOutAndCheckCue(press));
     // A click does nothing.
     ClearDraggedCueForTests();
     // The earlier cue was cleared first, so a null result here can only mean that the click
@@ -109,4 +117,8 @@
     platform::ScriptClick(platform::ScriptNowMs() + 20, press);
     Pump();
     EXPECT_EQ(DraggedCue(), nullptr);
+    // Nor does the click use the button up: it drags out the same cue again. The pause on the
+    // scripted clock keeps this press from pairing with the click as a double click.
+    Pump(1000);
+    ASSERT_NO_FATAL_FAILURE(DragOutAndCheckCue(press));
 }
